The list tests put scanned recordings into the list only one row at a time. RecordingListRows can also take many rows at once through AddRows, and this file does not exercise that path. A mistake in its sorting, columns, item data or alarm image would go unnoticed. Check that a folder scan gives the same list contents whichever way its rows are added. Also check that rows added together around a selected recording leave the selection on that recording, and that holding its row still offers the alarm command that belongs to it.

The scan test empties the list, wraps it in a RecordingListRows and passes that object straight to ScanFolder. Each recording found therefore arrives through AddRow, one at a time. The assertions that follow, beginning with a count of three and Apple.wav at row 0, describe the finished list, but they only vouch for that one route into it.

RecordingListRows has a second route, AddRows, which takes a vector of rows and puts each in its sorted place. RecordingRowBatch exists to gather such rows first. The two routes probably end in different list operations, since the list control has a separate InsertRows that places many rows in one pass. A fault there, such as a path in the wrong column or lost item data, could exist while the one-by-one test still passes.

The expectations should be identical for both routes, so I want one set of assertions and not a copy. Turning the scan test into a TEST_P with a bool parameter does that: only the few lines that fill the list depend on GetParam, and everything after them is shared. A loop inside the test would also work, but it would nest the whole body one level deeper and need a trace message to tell the two runs apart. Named instances report the route directly.

GoogleTest does not allow a suite to mix plain TEST cases with TEST_P cases, so the scan test needs its own fixture, ScannedRowsTest. The consequence is that its full name changes, and anyone filtering on the old name has to adjust. Its assertions stay as they are. GetParam is static, so the captureless lambda that serves as the dialog's body can call it.

Take the folder with Apple.wav, mango.wav and zebra.wav. Under the present lines, ScanFolder hands each row to the list itself, and the checks expect Apple.wav at row 0 and mango.wav at row 1. In the OneByOne instance that is unchanged. In the Together instance, ScanFolder fills a RecordingRowBatch, whose AddRow only appends, so the rows sit there in whatever order the scan found them. AddRows then receives the three rows in one call, and the same positions are expected. If it merely appended them, any scan order other than the alphabetical one would fail.

Scanning into an emptied list leaves one property of adding together untested: what happens to rows already there. InsertRows promises that the selection stays with its row, and a recordings list depends on that when more rows arrive while the user has one selected. I therefore want a second case that starts from the dialog's own rows, alarmed and plain, selects alarmed at index 0, and adds aaa and zebra together. The order becomes aaa, alarmed, plain, zebra, so the selected recording moves from index 0 to index 1. The test pins down both sides: row 0 must not be selected, and row 1 must be. Checking row 1 alone would miss a selection that had spread to both.

The same case then holds row 1 and looks at the popup. The alarm names alarmed.wav, so Remove Alarm must be enabled and Add Alarm must not be. Looking up a missing text in shown.enabled also gives false, so the Add Alarm check is weak by itself, but the Remove Alarm check and the popup count of one show that a real menu was open. A menu that still went by the old index would find plain or aaa and offer the opposite command. The popup is watched with an empty choice, because this case is about what is offered and not about which command is sent.

The new case builds its two RecordingRow values directly and writes no files. The scan test expects exactly three recordings in the folder, so extra files left there could break it when both run in one process. The scan test now writes its own three files once per instance, under the same names, so the count should stay at three. Moving the batch into AddRows calls for the utility header, and the description at the top of the file should mention both ways of adding rows.

@@ -1,6 +1,7 @@
 /*
  * Checks a recordings list: its context menu, which depends on the alarm of the row held, and the
- * rows that a folder scan puts in it. ListDialog fills the list in OnInitDialog, and a one-shot
+ * rows that a folder scan puts in it, one by one or gathered first and added together. ListDialog
+ * fills the list in OnInitDialog, and a one-shot
  * timer then runs the test's body inside the dialog's message loop. For the menu, WatchPopup is
  * armed first and Hold then sends the click; the watcher notes the popup's items, makes a choice
  * and closes it. Results gather in Shown, and a posted IDOK closes the dialog.
@@ -17,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/classlib.h"
 #include "platform/classlib/resources.h"
@@ -236,10 +238,13 @@
     dialog.DoModal();
 }
 
+// The parameter: whether the scan's rows are gathered first and added together.
+class ScannedRowsTest : public ::testing::TestWithParam<bool> {};
+
 // The recordings library's rows land in the list as the main screen shows
 // them: sorted by name, duration and path in their columns, tenths as data,
 // the alarm image where an alarm names the recording.
-TEST(MyListCtrlTest, ScannedRecordingsBecomeSortedRowsWithTheirColumns)
+TEST_P(ScannedRowsTest, ScannedRecordingsBecomeSortedRowsWithTheirColumns)
 {
     PrepareScreen();
     EnsureRecordingFolders();
@@ -256,7 +261,14 @@
         // Removes the two rows that OnInitDialog added, so only scanned ones are counted.
         d.m_list.DeleteAllItems();
         RecordingListRows rows(d.m_list);
-        ScanFolder(rows, L"\\My Documents\\Parlex", FALSE);
+        if (GetParam()) {
+            // The batch keeps the scan's order, so sorting is still left to the list.
+            RecordingRowBatch batch;
+            ScanFolder(batch, L"\\My Documents\\Parlex", FALSE);
+            rows.AddRows(std::move(batch.rows));
+        } else {
+            ScanFolder(rows, L"\\My Documents\\Parlex", FALSE);
+        }
         ASSERT_EQ(d.m_list.GetItemCount(), 3);
         EXPECT_EQ(d.m_list.GetItemText(0, 0), L"Apple.wav");
         EXPECT_EQ(d.m_list.GetItemText(1, 0), L"mango.wav");
@@ -275,4 +287,34 @@
     dialog.DoModal();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScannedRowsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Together" : "OneByOne");
+});
+
+TEST(MyListCtrlTest, RowsAddedTogetherLeaveTheSelectionAndTheMenuWithTheirRow)
+{
+    PrepareScreen();
+    AddAlarmFor(kFolder + L"alarmed.wav");
+    ListDialog dialog;
+    dialog.body = [](ListDialog& d) {
+        // The dialog starts with "alarmed" at row 0 and "plain" at row 1.
+        d.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        RecordingRowBatch batch;
+        batch.AddRow({L"zebra", L"00:02", kFolder + L"zebra.wav", 20, 0});
+        batch.AddRow({L"aaa", L"00:02", kFolder + L"aaa.wav", 20, 0});
+        RecordingListRows(d.m_list).AddRows(std::move(batch.rows));
+        ASSERT_EQ(d.m_list.GetItemCount(), 4);
+        // "aaa" lands above the selected row and moves it down by one.
+        EXPECT_EQ(d.m_list.GetItemText(1, 0), L"alarmed");
+        EXPECT_EQ(d.m_list.GetItemState(0, LVIS_SELECTED), 0u);
+        EXPECT_EQ(d.m_list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+        WatchPopup(d.shown, QString());
+        d.Hold(d.RowPoint(1, 40));
+    };
+    dialog.DoModal();
+    EXPECT_EQ(dialog.shown.popups, 1);
+    EXPECT_FALSE(dialog.shown.enabled[QStringLiteral("Add Alarm")]);
+    EXPECT_TRUE(dialog.shown.enabled[QStringLiteral("Remove Alarm")]);
+}
+
 }  // namespace
